On a machine where neither XVideo nor plain X output works, `bare_camera_view view` falls back to its own shared-memory window. If that window cannot be opened, for example because there is no X display, the program still prints "sink: xshm_appsink" and "playing" and shows nothing, so the bench measures a view that does not exist. The fallback should report "playing" only once its window is open and ready to take the camera's pixels. Otherwise it should exit 1 with the reason on stderr. A frame that cannot be shown later should end the run as a failure.

The program is the reference of a CPU bench, so its claim to be playing has to mean that frames really reach a window. In the fallback path that claim is hollow. `SharedMemoryWindow` opens itself lazily: `Show` calls the private `Open` when there is no `image_`, and returns silently when `Open` gives false. `OnSample` ignores what happened in `Show` and returns `GST_FLOW_OK`, so the pipeline has no way of learning that nothing is drawn.

The clearest example is an unset DISPLAY. `XOpenDisplay` returns null, `Open` returns false, and the same attempt is made again for the next frame, and the one after that. The pipeline itself is healthy, because an appsink needs no display, so `PlayIntoSharedMemoryWindow` returns a pipeline and `sink` becomes "xshm_appsink". The header comment promises "playing" once the pipeline plays, and that is literally true, yet the measured process only decodes and converts.

There is a second flaw in the same lazy scheme. `Open` creates and maps the window before it asks for the image. If `XShmCreateImage` returns null, `image_` stays null and the next frame enters `Open` again, which keeps the display but creates another window and another graphics context. A display that refuses the image would therefore collect a new window per frame.

The shared segment has the opposite problem. The results of `shmget` and `shmat` go straight into `segment_`, and `XShmAttach` is sent without catching an X error. If the server refuses the segment, as one on another machine does, Xlib's default handler ends the process from the streaming thread. That is at least a failure, but it arrives only after the pipeline has been accepted as playing.

The cause common to these cases is that opening happens too late, in a place that cannot report. I therefore make `Open` a public step that runs in `main` before the fallback pipeline is built. It returns null on success and otherwise a short reason, which `main` writes to stderr. With no pipeline, the existing branch for that case then prints that the test camera cannot be shown. With DISPLAY unset, the new run says that the shared-memory window failed because there is no X display, and never sets `sink` to "xshm_appsink".

I considered keeping the lazy opening and only returning an error from `OnSample` when it fails. That would be smaller, but the callback is currently installed after `Play` has returned, so the error would come after the one-second check that `Play` makes for early failures. Opening first also keeps all X set-up on the main thread while no fallback pipeline is running. This matters because the handler set by `XSetErrorHandler` belongs to the whole process.

To survive a refused attach, I add a small `XErrorTrap` class. It synchronises first, so that errors from earlier requests still go to the earlier handler, then installs its own handler, and restores the previous one when it goes out of scope. `Failed` synchronises again before answering, because X reports errors asynchronously. I use it only around `XShmAttach`. Trapping each frame would add round trips to the server, and in a CPU reference that cost would distort the very number the program exists to provide.

The pixel layout needs a check as well. The pipeline always converts to BGRx, whereas the image takes the layout of the default visual. On a 16-bit visual, a 1920-pixel row is 3840 bytes long while the frame's row has 7680. Today `rowBytes` becomes the smaller value, 3840, so the bytes of the left 960 pixels are read as 1920 pixels of another format. The result is a garbled picture that still counts as a view.

With the new lines, `Open` accepts the image only when it has 32 bits per pixel, is `LSBFirst`, and the visual's masks are 0xff0000, 0xff00 and 0xff, which is what BGRx looks like in memory. The 16-bit display is refused with a reason. Choosing another caps format from the visual would be possible, but it would make the conversion work differ between machines, and I prefer a reference that either does the described work or says that it cannot.

Opening early requires the frame size before any frame exists. The pipeline string already fixes 1920 by 1080, so I put the two numbers in `kWidth` and `kHeight` beside it. If someone changes one and forgets the other, `Show` notices: it compares the frame with the image and returns false on a mismatch. This also makes the clamping with `std::min` unnecessary, so the copy becomes a plain `width * 4` bytes per row and `<algorithm>` goes.

`OnSample` now acts on that result. If the frame cannot be mapped or `Show` returns false, it posts an element error with `GST_ELEMENT_ERROR` and returns `GST_FLOW_ERROR`. I post the message explicitly rather than trust that an upstream element turns the flow error into one. The header comment already says that a failing pipeline ends the program with exit 1, so a failure in the middle of a run probably needs nothing more, since the main loop already handles bus errors.

For the early check in `Play` to cover this sink too, the callback must be in place before the pipeline starts. `Play` therefore takes an optional `prepare` function, called just before the change to `GST_STATE_PLAYING`, and `PlayIntoSharedMemoryWindow` uses it to set the appsink's callbacks. Calls that pass only a description behave as before. The old comment about dropped early frames becomes false and disappears, and frames now reach the window during that first second.

Cleaning up has to follow the partial states that `Open` can leave. The destructor detaches only when the attach succeeded, destroys the image if there is one, and calls `shmdt` only when the segment was mapped. `Attach` marks the segment for removal on every path after a successful `shmget`, so a refusal by the server leaves no segment behind. When everything succeeds, the segment is 7680 times 1080, that is 8294400 bytes, provided the server adds no row padding.

A test should run `view` with DISPLAY unset and expect exit code 1, the reason on stderr, and no "playing" on stdout. A second should use a virtual X server with a 16-bit screen on a machine without the two X sinks, and expect the refusal about BGRx pixels. On a 24-bit screen of the same kind, the output should still be "sink: xshm_appsink" followed by "playing". The `encode` mode should work without any display, since the fallback branch is guarded by `!encodeOnly`.

@@ -8,15 +8,16 @@
 //   bare_camera_view encode   test camera 1080p30 MJPG ! fakesink: the camera's own JPEG
 //                             encoding, which both views include
 // Prints "sink: NAME" and then "playing" once the pipeline plays, and runs until SIGTERM or
-// SIGINT, or until the pipeline fails (exit 1).
+// SIGINT, or until the pipeline fails (exit 1). When nothing can show the camera it prints
+// neither line and exits 1, with the reason on stderr.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
 
 namespace {
 
+// The size of the camera's frames, the same as in kCamera.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 constexpr char kCamera[]
     = "docuviotestcamerasrc ! image/jpeg,width=1920,height=1080,framerate=30/1 ! ";
 
 // Plays the pipeline; null when it fails to start within five seconds or fails in the second
-// after.
-GstElement *Play(const std::string &description)
+// after. prepare, when given, gets the pipeline before it starts.
+GstElement *Play(const std::string &description,
+    const std::function<void(GstElement *)> &prepare = nullptr)
 {
     GError *missing = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &missing);
@@ -47,6 +52,7 @@
         return nullptr;
     }
     if (!pipeline) return nullptr;
+    if (prepare) prepare(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         GstBus *bus = gst_element_get_bus(pipeline);
         bool playing = false;
@@ -78,58 +84,117 @@
     return nullptr;
 }
 
-// A window showing BGRx frames through a shared-memory image, on the streaming thread.
+// Catches the X errors of the requests made while it lives, where Xlib's own handler would
+// end the process. The handler is the whole process's: one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display)
+        : display_(display)
+    {
+        XSync(display_, False); // errors of earlier requests go to the earlier handler
+        failed_ = false;
+        previous_ = XSetErrorHandler(OnError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    bool Failed() const
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display *, XErrorEvent *)
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A window showing BGRx frames through a shared-memory image: opened before the pipeline
+// plays, then used on the streaming thread.
 class SharedMemoryWindow {
 public:
     ~SharedMemoryWindow()
     {
         if (!display_) return;
-        if (image_) {
-            XShmDetach(display_, &segment_);
-            XDestroyImage(image_);
-            shmdt(segment_.shmaddr);
-        }
+        if (attached_) XShmDetach(display_, &segment_);
+        if (image_) XDestroyImage(image_);
+        if (segment_.shmaddr) shmdt(segment_.shmaddr);
         XCloseDisplay(display_);
     }
 
-    void Show(const GstVideoFrame &frame)
-    {
-        const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-        const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-        if (!image_ && !Open(width, height)) return;
-        const auto *pixels = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const int rowBytes = std::min(width * 4, image_->bytes_per_line);
-        for (int row = 0; row < std::min(height, image_->height); ++row)
-            std::memcpy(image_->data + row * image_->bytes_per_line, pixels + row * stride,
-                std::size_t(rowBytes));
-        XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(image_->width),
-            unsigned(image_->height), False);
-        XSync(display_, False);
-    }
-
-private:
-    bool Open(int width, int height)
-    {
-        if (!display_) display_ = XOpenDisplay(nullptr);
-        if (!display_ || !XShmQueryExtension(display_)) return false;
+    // Opens the window for frames of this size, once. Null when it can show them, else the
+    // reason why not.
+    const char *Open(int width, int height)
+    {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return "there is no X display";
+        if (!XShmQueryExtension(display_)) return "the X display has no shared memory";
         const int screen = DefaultScreen(display_);
+        const Visual *visual = DefaultVisual(display_, screen);
+        image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
+            unsigned(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_, unsigned(width),
+            unsigned(height));
+        if (!image_) return "the shared image cannot be created";
+        // BGRx in memory is the little-endian word 0x00RRGGBB.
+        if (image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst
+            || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
+            || visual->blue_mask != 0xff)
+            return "the X display does not take BGRx pixels";
+        if (!Attach()) return "the shared image cannot be attached";
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, unsigned(width),
             unsigned(height), 0, 0, 0);
         XMapWindow(display_, window_);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
-        image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
-            unsigned(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_, unsigned(width),
-            unsigned(height));
-        if (!image_) return false;
-        segment_.shmid
-            = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-        segment_.shmaddr = image_->data = static_cast<char *>(shmat(segment_.shmid, nullptr, 0));
-        segment_.readOnly = False;
-        XShmAttach(display_, &segment_);
         XSync(display_, False);
+        return nullptr;
+    }
+
+    // After Open succeeded. False, showing nothing, for a frame of another size.
+    bool Show(const GstVideoFrame &frame)
+    {
+        if (GST_VIDEO_FRAME_WIDTH(&frame) != image_->width
+            || GST_VIDEO_FRAME_HEIGHT(&frame) != image_->height)
+            return false;
+        const auto *pixels = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        for (int row = 0; row < image_->height; ++row)
+            std::memcpy(image_->data + row * image_->bytes_per_line, pixels + row * stride,
+                std::size_t(image_->width) * 4);
+        XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(image_->width),
+            unsigned(image_->height), False);
+        XSync(display_, False);
+        return true;
+    }
+
+private:
+    // Gives the image its shared memory, here and in the X server.
+    bool Attach()
+    {
+        segment_.shmid = shmget(IPC_PRIVATE,
+            std::size_t(image_->bytes_per_line) * std::size_t(image_->height), IPC_CREAT | 0600);
+        if (segment_.shmid < 0) return false;
+        void *address = shmat(segment_.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void *>(-1L)) {
+            segment_.shmaddr = image_->data = static_cast<char *>(address);
+            segment_.readOnly = False;
+            // A server on another machine refuses the segment with an X error.
+            const XErrorTrap trap(display_);
+            attached_ = XShmAttach(display_, &segment_) && !trap.Failed();
+        }
         shmctl(segment_.shmid, IPC_RMID, nullptr); // freed once both sides let go
-        return true;
+        return attached_;
     }
 
     Display *display_ = nullptr;
@@ -137,6 +202,7 @@
     GC gc_ = nullptr;
     XImage *image_ = nullptr;
     XShmSegmentInfo segment_ {};
+    bool attached_ = false; // the X server has the segment
 };
 
 GstFlowReturn OnSample(GstAppSink *sink, gpointer window)
@@ -145,25 +211,29 @@
     if (!sample) return GST_FLOW_EOS;
     GstVideoInfo info;
     GstVideoFrame frame;
+    bool shown = false;
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
         && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        static_cast<SharedMemoryWindow *>(window)->Show(frame);
+        shown = static_cast<SharedMemoryWindow *>(window)->Show(frame);
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
-    return GST_FLOW_OK;
-}
-
+    if (shown) return GST_FLOW_OK;
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("a frame cannot be shown"), (nullptr));
+    return GST_FLOW_ERROR;
+}
+
+// Plays the pipeline with the frames of its appsink "out" shown in the open window. The
+// callbacks are set before it starts, so that Play sees the first frames fail.
 GstElement *PlayIntoSharedMemoryWindow(const std::string &description, SharedMemoryWindow *window)
 {
-    GstElement *pipeline = Play(description);
-    if (!pipeline) return nullptr;
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    GstAppSinkCallbacks callbacks {};
-    callbacks.new_sample = OnSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, window, nullptr);
-    gst_object_unref(sink);
-    return pipeline;
+    return Play(description, [window](GstElement *pipeline) {
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        GstAppSinkCallbacks callbacks {};
+        callbacks.new_sample = OnSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, window, nullptr);
+        gst_object_unref(sink);
+    });
 }
 
 gboolean Quit(gpointer loop)
@@ -211,11 +281,14 @@
     }
     SharedMemoryWindow window;
     if (!pipeline && !encodeOnly) {
-        // The appsink's callbacks are set once it plays: the frames before are dropped.
-        pipeline = PlayIntoSharedMemoryWindow(std::string(kCamera) + chain
-                + "video/x-raw,format=BGRx ! appsink name=out max-buffers=2 drop=true",
-            &window);
-        sink = "xshm_appsink";
+        if (const char *reason = window.Open(kWidth, kHeight)) {
+            std::fprintf(stderr, "the shared-memory window failed: %s\n", reason);
+        } else {
+            pipeline = PlayIntoSharedMemoryWindow(std::string(kCamera) + chain
+                    + "video/x-raw,format=BGRx ! appsink name=out max-buffers=2 drop=true",
+                &window);
+            sink = "xshm_appsink";
+        }
     }
     if (!pipeline) {
         std::fprintf(stderr, "the test camera cannot be shown\n");
